In the dialog that clusters the stored networks, the cutoff field accepts text that only begins with a valid number. "0.8 0.9" is silently taken as 0.8, and the whole text, including any surrounding spaces, is passed on for naming the cluster files. The user then waits for a clustering at a cutoff they may not have meant.

A cutoff followed by other text should be refused with a message that says so, before any clustering starts. Spaces around a valid number should be harmless and not be passed on. After any refused cutoff, the field should be focused with its text selected.

`cluster()` takes the text of `cutoffEdit_` exactly as it stands and hands it to `checkCutoff`. That function reads the text as `atof` does and accepts the value when it lies strictly between 0 and 1. `atof` skips leading white space, reads the longest number it finds and ignores the rest without a word. So the check judges only the start of what the user typed, while the variable `text` keeps all of it.

That matters because `text` is used again after the long work. `writeTreeClusters` receives it next to `*cutoff`, and its purpose there is probably to become part of the cluster files' names, since the gene-cluster reader names its files from the cutoff text as typed. The number used for cutting and the text used for naming can therefore disagree, and nothing in the dialog points it out.

Two inputs show it. With "0.8 0.9", the present lines get 0.8 from `checkCutoff`, run the clustering and call `writeTreeClusters` with the text "0.8 0.9" and the value 0.8. With the new check the same input is refused before the progress runner is created, with a message quoting " 0.9" as the part that does not belong. With " 0.9 ", the present lines cut at 0.9 but pass the text with both spaces; afterwards the value is still 0.9 and the text passed is "0.9".

I treat these two cases differently on purpose. Spaces at the ends carry no meaning and easily arrive with a paste, so `trimmed()` on the `QString` drops them and the run goes ahead. Anything else after the number might be a second value, a unit or a slip, and the dialog cannot know which, so guessing is worse than asking. I leave the field itself alone when the cutoff is accepted, because the trimmed copy is all the later steps need.

The strictness could go into `checkCutoff`, but the dialog that identifies gene clusters relies on that function too, and its documented contract is the `atof` reading. Changing it would alter a dialog that this task does not mention. So I add a small helper here that calls `checkCutoff` first and looks for leftover text only when the value is accepted. Every input that is refused today keeps its present message: an empty field, "abc" and "2" still get the range message, and so does "2 0.5", whose leading number is out of range. No input produces two messages.

To find the leftover I use `std::strtod` rather than `QString::toDouble`. `strtod` reads the same number as `atof`, including exponents and whatever the C locale settings imply, and it also reports where the number ends. `toDouble` follows its own rules, so it could reject a spelling that `checkCutoff` accepts, and a valid cutoff would then be refused for no reason the user could see. With `strtod`, "9e-1" and ".9" are read to their end and remain valid.

A refusal leaves the dialog open, but at present it does nothing more than return. When the user has clicked the button, the focus is probably still there and the field has to be found again. Since the purpose of the refusal is to have the text corrected, I give the field the focus and select its contents, for both kinds of refusal, so that typing replaces the text. This happens after the prompter has shown its message. I also extend the comment above `writeTreeClusters` to state what `text` holds by that point, because that is the reason the check has to cover the whole text.

A test can drive this through `cutoffEdit()` and `cluster()` with a scripted prompter. "0.8 0.9" should give one error message that contains " 0.9", leave the dialog open and write no clustering files, and the field's selected text should be the whole entry. " 0.9 " should lead to the same cluster file path as "0.9". An entry of "2 0.5" should still show the existing range message alone, which pins down the order of the two checks.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "clusters/identify_clusters.h"
 #include "clusters/read_clusters.h"
@@ -32,6 +34,31 @@
     "of the table are clustered into .cdt and .gtr files beside it, the tree is cut at the "
     "correlation cutoff, and the networks of each cluster are written into the folders "
     "cluster0, cluster1 ... with summary.txt, as \"Load clusters\" does.";
+
+// What follows the number at the start of text; empty when the number is all there is. strtod
+// reads the same number as the atof reading of checkCutoff, and also tells where it ends.
+std::string textAfterNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end;
+}
+
+// The cutoff when text is one number that checkCutoff accepts and nothing else; otherwise the
+// user is told why not. checkCutoff goes first, so that what it refuses keeps its message.
+std::optional<double> checkWholeCutoff(const std::string& text, Prompter& prompter) {
+    const std::optional<double> cutoff = checkCutoff(text, prompter);
+    if (!cutoff) {
+        return std::nullopt;
+    }
+    const std::string rest = textAfterNumber(text);
+    if (!rest.empty()) {
+        prompter.message(Severity::Error,
+                         "The cutoff needs to be a single number, without \"" + rest +
+                             "\" after it");
+        return std::nullopt;
+    }
+    return cutoff;
+}
 
 }  // namespace
 
@@ -67,10 +94,14 @@
 
 void StructureClusteringDialog::cluster() {
     Prompter& prompter = document_.prompter();
-    const std::string text = cutoffEdit_->text().toStdString();
+    // Spaces around the number mean nothing and are not passed on with it.
+    const std::string text = cutoffEdit_->text().trimmed().toStdString();
     // Checked before the long work, so that a refused cutoff costs no clustering run.
-    const std::optional<double> cutoff = checkCutoff(text, prompter);
+    const std::optional<double> cutoff = checkWholeCutoff(text, prompter);
     if (!cutoff) {
+        // The refused text is selected, so that typing replaces it.
+        cutoffEdit_->setFocus();
+        cutoffEdit_->selectAll();
         return;
     }
     // The choices are read here and captured by value, so the work itself touches no widget.
@@ -98,7 +129,8 @@
     }
     std::filesystem::path gci;
     try {
-        // Reads the tree under the same base the work was given. The error is caught here because
+        // Reads the tree under the same base the work was given. The text goes along for naming
+        // the cluster files; by now it is the cutoff's number alone. The error is caught here because
         // cluster() runs from a button's signal, and exceptions must not pass through Qt's event
         // loop.
         gci = writeTreeClusters(base + ".cdt", text, *cutoff);
